When a save is refused because a cell holds a tab, a line break or a Ctrl-Z, the message names one cell and says nothing about the rest of the table. If several rows have the problem, the user fixes one, saves again, and is refused for the next.

The refusal should also tell the user which later rows need attention, using the same row numbers as today. A long run of such rows must not produce an endless message, so past a handful a count is enough. When one row is affected, the message should stay as it is.

CheckSavable looks for a character that IsFileBreak accepts in the cleaned text of each cell, and it throws ESaveRefused as soon as it finds one. The message names the column, the 0-based row and the character. Because the throw sits inside the loops, the rows after that one are never examined, so the message cannot mention them.

That costs the user one save attempt per bad row. Take a table whose row 2 has a tab in the amount and whose row 7 has a line feed in the time. Today the refusal reads "Cannot save: the amount in row 2 holds a tab, which the file cannot keep. Nothing was written." The user repairs row 2, saves again, and only then hears about row 7. Pasted data probably brings such characters into many rows at once, which makes the repetition worse.

I want the walk to continue after the first bad cell. The first one still produces the existing sentence, which I keep in a string, and each later bad row goes into a list of row numbers. After the loops, a non-empty string means a refusal, and the throw happens there with the further rows appended. For the table above, the message becomes the same two sentences followed by " Row 7 also holds a character the file cannot keep." The exception type does not change, and both callers run CheckSavable before WriteLines, so a refusal still comes before any bytes are produced.

I considered repeating the full description, with column and character, for every bad cell. That is precise, but the program's table has 100 rows, and a message box with that many sentences is unreadable. Row numbers are enough to find the cells, and the first cell keeps its full description as an example of what to look for. A bare count of bad rows would be shorter still, but it would leave the user searching for them.

The list needs a limit for the same reason. I set it at five rows, and the remainder is given as a number. If rows 0 to 7 are all bad, the first sentence describes row 0 and the addition reads " Rows 1, 2, 3, 4, 5 and 2 more also hold characters the file cannot keep." The word "and" belongs before the last item, which is the last row number when all of them fit and the count when they do not. The singular needs its own sentence because both the noun and the verb change.

A row should appear once, however many of its cells are bad. The inner loop visits the time before the amount, so I leave it at the first bad cell of a row. This keeps the existing rule that a row with two bad cells is reported for its time, and it prevents the row already described from turning up again among the further rows. With a single bad row the list is empty, the helper returns an empty string, and the message is exactly the present one.

Appending after "Nothing was written." also means that the current text stays intact as the beginning of the longer one. Anything that compares the whole message for a table with several bad rows would notice the difference, and that is the purpose of the change. The cost is that a refused table is now read to the end, but a table that can be saved is already read in full. Rows that Save does not write should stay out of the list, and I still have to check that they are skipped before the cell loop, as they probably are.

Tests should pin the unchanged text for one bad row, including a row where both cells are bad. They should then cover one further row, two further rows joined by "and", exactly five further rows with no count, and six, where the message ends its list with "and 1 more". A case where a later row has both cells bad should show that its number appears once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "numtext/utf.h"
 #include "table/file_error.h"
@@ -34,11 +35,41 @@
     }
 }
 
+// The most further rows a refusal lists by number; the rest are only counted.
+constexpr std::size_t kMaxListedRows = 5;
+
+// The sentence about the bad rows after the first one, with a leading space; empty without any:
+// " Rows 7, 9 and 12 also hold characters the file cannot keep."
+std::string FurtherRowsText(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return std::string();
+    }
+    if (rows.size() == 1) {
+        return " Row " + std::to_string(rows.front())
+               + " also holds a character the file cannot keep.";
+    }
+    const std::size_t listed = std::min(rows.size(), kMaxListedRows);
+    const std::size_t unlisted = rows.size() - listed;
+    std::string text = " Rows " + std::to_string(rows.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        // "and" goes before the last item, which is the count when some rows are not listed.
+        text += (unlisted == 0 && i + 1 == listed) ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (unlisted > 0) {
+        text += " and " + std::to_string(unlisted) + " more";
+    }
+    return text + " also hold characters the file cannot keep.";
+}
+
 }  // namespace
 
-// Load splits lines at these characters, so a saved cell holding one would come back cut.
+// Load splits lines at these characters, so a saved cell holding one would come back cut. The walk
+// goes on after the first bad cell, so that one refusal names the later bad rows as well.
 void CheckSavable(const CellTable& table) {
     std::array<std::u16string, 2> cells;
+    std::string refusal;  // describes the first bad cell; empty while there is none
+    std::vector<int> further_rows;
     const int rows = table.RowCount();
     for (int row = 0; row < rows; ++row) {
         table.ReadCell(kColTime, row, cells[0]);
@@ -51,14 +82,22 @@
             const std::u16string_view text = CleanCellView(cells[col]);
             const auto at = std::find_if(text.begin(), text.end(), IsFileBreak);
             if (at != text.end()) {
-                // The index doubles as the column, so a row with two bad cells is reported for its
-                // time. The row number is 0-based: the sixth row is "row 5".
-                throw ESaveRefused(std::string("Cannot save: the ") + (col == 0 ? "time" : "amount")
-                                   + " in row " + std::to_string(row) + " holds "
-                                   + CharacterName(*at)
-                                   + ", which the file cannot keep. Nothing was written.");
+                if (refusal.empty()) {
+                    // The index doubles as the column, so a row with two bad cells is reported for
+                    // its time. The row number is 0-based: the sixth row is "row 5".
+                    refusal = std::string("Cannot save: the ") + (col == 0 ? "time" : "amount")
+                              + " in row " + std::to_string(row) + " holds " + CharacterName(*at)
+                              + ", which the file cannot keep. Nothing was written.";
+                } else {
+                    further_rows.push_back(row);
+                }
+                // One bad cell settles the row, so no row is named twice.
+                break;
             }
         }
+    }
+    if (!refusal.empty()) {
+        throw ESaveRefused(refusal + FurtherRowsText(further_rows));
     }
 }
 
